The end point of a walk into or out of a trench is wrong in three situations. A soldier who starts one such walk before the last has finished, as can happen between trenches set close together, measures the half-unit drop or climb from wherever he is on the slope, so he ends up too low or too high and stays there. A retreating enemy climbs out on the same side as an attacking one. A soldier already past the edge he is leaving by is sent too far. Ordinary walks should end exactly where they do now.

StartEnterTrench and StartExitTrench each work out one end point for the walk that follows. The entry picks an x within TrenchCentreBand of the trench's centre and a height of p.y - 0.5f. The exit picks an x just clear of one edge and a height of p.y + 0.5f. Both formulas take the soldier's current position as a reliable reference, and that assumption is what fails.

The height is the most serious of the three faults. Subtracting half a unit from p.y is right only if the soldier stands on level ground, and adding it is right only if he stands on the trench floor. Halfway through a walk he is on neither. The formulas cannot tell, because they never look at currentState or at the end point that is still stored from the walk under way.

Take ground at y = 0 and a soldier climbing out of a first trench, from -0.5 towards 0. At y = -0.2 the next trench claims him and StartEnterTrench runs. The present line gives him an end height of -0.7. When he is later ordered out, the climb is again half a unit, so it ends at -0.2. Nothing in these two functions brings him back to 0, so he walks on 0.2 below his line.

This looks reachable. The trench sets itself on the soldier and calls StartEnterTrench when he is further than TrenchCentreBand from its centre. An exit ends only a collider half-width plus 0.1 beyond the edge, so a neighbouring trench closer than that can probably claim him while he is still climbing. Whether the trench refuses soldiers in STATE_EXIT_TRENCH still has to be checked, but the end point should be right either way.

The stored end point already holds the missing information. During STATE_EXIT_TRENCH its y is the ground itself, and during STATE_ENTER_TRENCH its y is the floor, so the ground is TrenchDepth above it. In any other state the current position remains the right reference: p.y for an entry and p.y + TrenchDepth for an exit. GroundHeight expresses those three cases, and both functions derive their height from its result.

With that, the soldier from the example is in STATE_EXIT_TRENCH with a stored end height of 0. The ground is therefore 0, the new floor is -0.5, and the later climb ends at 0 again. An exit ordered halfway down works the same way: with a stored floor of -0.5 and a current y of -0.25, the present code climbs to 0.25, while the new code climbs to 0. The value has to be read before the end point is overwritten and before ChangeState, and the order of the statements ensures that.

The second fault is the side of the exit. The condition IsPlayer && !isRetreating sends an attacking player to the right and everyone else to the left. That is correct for a retreating player and for an attacking enemy, but a retreating enemy also goes left, which is his attacking direction. With x = 10, a centre of 10, an extent of 1 and a half-width of 0.25, he ends at 8.65, although his way back is to the right. Comparing the two flags with IsPlayer != isRetreating gives all four combinations their own correct side, and he ends at 11.35.

I know of no order today that makes an enemy retreat, since the enemy's orders only call StartExitTrench. I still want the case right, because the flag is public state and the function already reads it. I considered taking the side from movement->Direction, but the two flags are what this function uses already, and they need no assumption about how the direction is represented.

The third fault is std::fabs. For a soldier inside the trench, the absolute value is simply the distance to the edge ahead. Once he has passed that edge, it becomes the distance behind him and is added to the walk a second time. A player at x = 11.2, leaving by an edge at 11, gets 11.2 + 0.2 + 0.25 + 0.1 = 11.75. Using std::max with zero drops the edge distance in that case and gives 11.55.

I deliberately do not clamp him to the spot just clear of the edge, which would be 11.35 here. A soldier standing beyond that spot would then have an end point at his own x. Arrival is judged by x alone, so his walk would finish at once and any climb still due would be skipped. Keeping the half-width and the clearance as a minimum always leaves him some distance to cover.

Another possible approach is to ignore a new walk while one is in progress. That would be wrong, because the next trench has already been set on the soldier when it calls StartEnterTrench, and a retreat order during a climb may need the opposite side. Taking the ground from the trench's collider does not work well either, since the bounds describe the trench and not the line this particular soldier walks on. A stored ground height would need a new member, while the existing end point already contains it.

Since both functions need the trench's horizontal extent, I put that in SpanOf. Without a trench, the span collapses to the soldier's own x, which keeps today's behaviour: the entry centres its band on him, and the exit moves him only by the half-width plus 0.1. SpanOf must still run before a retreating soldier forgets his trench, so the comment beside SetTrench(nullptr) has to name that dependency. The two distances get names, TrenchDepth and TrenchEdgeClearance, so the entry and the exit share one depth. The include changes from cmath to algorithm, because std::max replaces std::fabs here.

Ordinary walks must not shift, even by rounding. For a soldier within the span, std::max returns the same distance that std::fabs does, and I keep the order of the additions on each side. So a player at x = 10 still ends at 11.35 when attacking and at 8.65 when retreating. The single Random::Range call of the entry also stays as it is, so the sequence of random numbers does not move. At a locked trench the soldier has reached his floor when he is told to climb, so the stored height and his own agree.

A test should pin the interrupted cases by height: start an entry during a climb, finish it, leave again and expect the original y. Starting an exit halfway down should also end on the original y. For the sides, the four combinations of IsPlayer and IsRetreating should give 11.35, 8.65, 8.65 and 11.35 for the trench above, in the order attacking player, retreating player, attacking enemy, retreating enemy. One more case should place a player at 11.2 and expect 11.55. An uninterrupted entry and exit should return to the starting height as before.

@@ -1,13 +1,14 @@
 /*
  * Runs a soldier as a state machine in which Update decides, ChangeState switches and FixedUpdate
- * moves the body. Starting to enter or leave a trench sets an end point and a transit state;
+ * moves the body. Starting to enter or leave a trench sets an end point, worked out with the helpers
+ * below from the trench's extent and the height of the ground, and a transit state;
  * TrenchTransit walks there, tells the trench, then raises the event that Start has tied to the
  * re-decision. Death takes him off the trench's lists, enters the dead state and cuts that tie, so
  * a late transit event can't revive the decisions.
  */
 #include "units/soldier_controller.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "battle/level_manager.h"
 #include "battle/trench.h"
@@ -26,6 +27,49 @@
 
 namespace kw {
 
+namespace {
+
+// How far the floor of a trench lies below the ground the soldier walks on.
+constexpr float TrenchDepth = 0.5f;
+// The gap left between the soldier's collider and the edge he has climbed out over.
+constexpr float TrenchEdgeClearance = 0.1f;
+
+// What a trench covers along x.
+struct TrenchSpan {
+  float left;
+  float centre;
+  float right;
+};
+
+// Without a trench the span shrinks to the soldier's own x, so every distance to it is 0.
+TrenchSpan SpanOf(const Trench* trench, float x) {
+  if (!trench) return {x, x, x};
+  const Bounds b = trench->Collider()->Bounds();
+  return {b.min().x, b.center.x, b.max().x};
+}
+
+// The height of the ground beside the trench, for a soldier in the given state. In the middle of a
+// transit he is somewhere on the slope and his own height tells nothing, but the end point of that
+// transit does: it lies on the floor when he is entering and on the ground when he is leaving. In
+// any other state the caller knows where he stands and passes the ground's height as settled.
+float GroundHeight(int state, float transitEndY, float settled) {
+  switch (state) {
+    case SoldierController::STATE_ENTER_TRENCH: return transitEndY + TrenchDepth;
+    case SoldierController::STATE_EXIT_TRENCH: return transitEndY;
+    default: return settled;
+  }
+}
+
+// Just clear of the edge on the side he leaves by. An edge already behind him counts as distance 0.
+// He still walks his half width and the clearance then: arrival is judged by x alone, so an end
+// point at his own x would end the transit before he has climbed.
+float ExitEndX(const TrenchSpan& span, float x, float halfWidth, bool toTheRight) {
+  if (toTheRight) return x + std::max(span.right - x, 0.0f) + halfWidth + TrenchEdgeClearance;
+  return x - (std::max(x - span.left, 0.0f) + halfWidth + TrenchEdgeClearance);
+}
+
+}  // namespace
+
 void SoldierController::Awake() {
   UnitController::Awake();
   // Null when the unit's data is of another type; ScaleTrenchBonuses then leaves the stats alone.
@@ -133,12 +177,14 @@
 
 void SoldierController::StartEnterTrench() {
   const Vector3 p = transform().Position();
-  const float c = Trench() ? Trench()->Collider()->Bounds().center.x : p.x;
-  // A random spot within the band about the centre line, whichever side he comes from.
+  const float c = SpanOf(Trench(), p.x).centre;
+  // A random spot within the band about the centre line, whichever side he comes from. With the
+  // centre at x = 10, endX falls between 9.82 and 10.18.
   const float endX = Random::Range(c - TrenchCentreBand, c + TrenchCentreBand);
-  // Half a unit down into the trench; StartExitTrench climbs the same half unit. With the centre
-  // at x = 10, endX falls between 9.82 and 10.18.
-  trenchEnterExitEndPosition = {endX, p.y - 0.5f, 0};
+  // He may still be climbing out of a neighbouring trench, so the old end point is read here,
+  // before it is replaced. Outside a transit he stands on the ground.
+  const float ground = GroundHeight(currentState, trenchEnterExitEndPosition.y, p.y);
+  trenchEnterExitEndPosition = {endX, ground - TrenchDepth, 0};
   ChangeState(STATE_ENTER_TRENCH);
   PlayLooping(MoveAnimation);
 }
@@ -167,26 +213,25 @@
 
 void SoldierController::StartExitTrench() {
   const Vector3 p = transform().Position();
-  float c = p.x, e = 0;
-  if (kw::Trench* trench = Trench()) {
-    const Bounds b = trench->Collider()->Bounds();
-    c = b.center.x;
-    e = b.extents.x;
-  }
+  const TrenchSpan span = SpanOf(Trench(), p.x);
   const float h = myCollider->Bounds().extents.x;
-  // Ends just clear of the edge he leaves by. From x = 10 in a trench centred at 10 with e = 1 and
-  // h = 0.25, a player's attack ends at 11.35 and a retreat at 8.65. With no trench he only moves
-  // h + 0.1.
-  const float endX = IsPlayer && !isRetreating ? p.x + std::fabs(p.x - (c + e)) + h + 0.1f
-                                               : p.x - (std::fabs(p.x - (c - e)) + h + 0.1f);
-  trenchEnterExitEndPosition = {endX, p.y + 0.5f, 0};
+  // The player attacks to the right and the enemy to the left; a retreat turns either round.
+  const bool toTheRight = IsPlayer != isRetreating;
+  // From x = 10 in a trench reaching from 9 to 11 and with h = 0.25, a player's attack ends at
+  // 11.35 and his retreat at 8.65; for the enemy it is the other way about. With no trench he only
+  // moves h + 0.1.
+  const float endX = ExitEndX(span, p.x, h, toTheRight);
+  // Outside a transit he stands on the floor. Ordered out on his way in, or a second time on his
+  // way out, he still ends on the ground he came from.
+  const float ground = GroundHeight(currentState, trenchEnterExitEndPosition.y, p.y + TrenchDepth);
+  trenchEnterExitEndPosition = {endX, ground, 0};
   // Only a soldier who settled had the bonuses multiplied in, so only he has them divided out.
   if (IsInTrench) {
     IsInTrench = false;
     ScaleTrenchBonuses(false);
   }
-  // Must follow the reading of the bounds above. With the trench forgotten, TrenchTransit has none
-  // to call TrenchExited on.
+  // Must follow SpanOf above, which reads the trench's bounds. With the trench forgotten,
+  // TrenchTransit has none to call TrenchExited on.
   if (isRetreating) SetTrench(nullptr);
   ChangeState(STATE_EXIT_TRENCH);
   PlayLooping(MoveAnimation);
